The test of a change of pixels per inch looks at the place of one control, CheckBox3, and only after one change. A button, field, picker or the status bar that keeps its old place on a monitor of another dpi would go unnoticed, and so would a window that does not scale properly on its way back. After such a change, the test should hold every control of the layout to the same placement rules as the resize test does. It should do so for the move to the other dpi and for the return to the starting one. The existing resize checks must stay as strict as they are.

DpiChangeScalesPlacesAndFonts sends WM_DPICHANGED with the other of 96 and 144 dpi and a suggested rectangle. It then checks the reported dpi, the outer width, the left and bottom edges of CheckBox3, and the font height of ComboBox1. That is one control out of all those in the layout, and only two of its edges. The test is named after places in the plural, but it cannot back that up.

ResizeKeepsEveryControlAnchored already contains the thorough version of the check. It walks app::layout::MainWindowPlaces(), finds the handle behind each name, computes the expected place with app::layout::Anchored, and compares the left, top, right and bottom edges. It also checks the second and/or item against its group. All of this sits inside the loop over outer sizes, partly in a lambda, so no other test can use it.

The gap matters because a dpi change is where a partial layout would show. Suppose a control stands 100 units from the left at 96 dpi. At 144 dpi it should stand at 150 pixels. If it stayed at 100 pixels, the present test would pass as long as CheckBox3 moved correctly. The resize test would not notice either, because it never changes the dpi during its run.

The natural step is to move the placement check into the MainWindow fixture and call it from both tests. I prefer this to copying the loop into the dpi test, because two tables of names and handles would have to be kept in step with the layout. I also prefer it to adding a few more hand-picked controls next to CheckBox3, because that only makes the sample larger and leaves open which controls were forgotten.

The fixture gets three members. ControlNamed turns a layout name into a handle, ExpectEveryControlInPlace does the comparison, and Scaled converts design units to pixels. The table in ControlNamed keeps the same thirty names, set three to a row so that it does not fill a screen of the fixture. A name without a match still gives nullptr.

Scaled needs some care. The resize test has a scaled lambda that captures dpi once at the start. That is right for a test in which the dpi is constant, but a shared check that runs after WM_DPICHANGED must use the value in force at that moment. Scaled therefore asks w.Dpi() on each call. Once it exists, a second conversion in the resize test would only be a duplicate, so the lambda goes and its uses call Scaled. In that test the results are the same, because nothing there changes the dpi.

Reading w.Dpi() could hide a failure if the window ignored the message: expected and actual places would then both be at the old dpi and would agree. The explicit EXPECT_EQ(w.Dpi(), dpi) covers that case and stays in the dpi test. For the same reason, the suggested rectangle and the font height there are still computed from the requested dpi and not from Scaled.

The ASSERT_NE on the handle changes its reach when it moves. In googletest a fatal assertion returns only from the function it stands in. Today a layout name without a control ends the whole resize test; inside a helper it would end only the helper, and the loop would go on to the next size. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing control still stops the test that found it.

The exceptions and roundings move over as they are. The bottom edge of ComboBox1 and ComboBox2 stays out of the comparison, because the window of a drop-down combo box holds its list as well. The right edge is still compared as one rounding of left plus width. If I rounded the two parts separately, the expectation at 144 dpi could differ by a pixel from the rule the test states now.

CheckBox3 loses nothing in the exchange. Its left and bottom edges are compared inside the shared loop with the same formula, and its top and right edges are now compared too. The separate PlaceOf lookup, which dereferences its result without a check, is no longer needed in the dpi test.

I also want the test to go back to the starting dpi. A window dragged to a second monitor usually returns, and the second change starts from a window that has already been scaled once. An implementation that scales current positions instead of computing them from the design could gather rounding errors on the way, and one change alone is less likely to show that. A loop over the other dpi and then the starting one covers both directions with the same expectations. SCOPED_TRACE names the dpi in any failure.

Here are the values for a start at 96 dpi. Today the test sends 144 with a suggested rectangle from 20, 30 to 1070, 780, so it expects an outer width of 1050, and a font height of -20 because 19.5 rounds up. It then stops. With the loop, the first round expects the same numbers and also checks every place in the layout. The second round sends 96 with a rectangle from 20, 30 to 720, 530, and expects a width of 700 and a font height of -13, with all places checked again.

From a start at 144 dpi the order is reversed: first 96, then 144. The width of 700 units is above kMinimumOuterWidth, which is 590, so the minimum size does not interfere in either round. The larger rectangle is also within the 1280x800 screen that the resize test names as its limit.

These expectations should hold for the window as it is. The resize test's own comment says that its checks also run in a prefix set to 144, so the placement rules are already meant to hold at both values. The dpi handler probably goes through the same layout step as a resize, since CheckBox3 already lands where the rule puts it. I leave the font check at ComboBox1 on purpose. Captions may be shrunk to fit their control, so a fixed height for every control would be a guess and not a rule.

@@ -160,6 +160,62 @@
     SendMessageW(focus, EM_SETSEL, 0, -1);
     PostMessageW(focus, WM_CHAR, VK_BACK, 1);
     Pump();
+  }
+
+  // Layout units (pixels at 96 dpi) as pixels at the dpi the window has now. MulDiv rounds to
+  // nearest: 820 units at 144 dpi are 1230 pixels, at 96 dpi still 820.
+  int Scaled(int units) const { return MulDiv(units, w.Dpi(), 96); }
+
+  // Maps the layout's name of a place to its handle. A name with no match yields nullptr.
+  HWND ControlNamed(std::string_view name) const {
+    const std::pair<std::string_view, HWND> named[] = {
+        {"Label2", w.Label2}, {"Button5", w.Button5}, {"Button2", w.Button2},
+        {"Button3", w.Button3}, {"Button4", w.Button4}, {"BitBtn1", w.BitBtn1},
+        {"JvListBox1", w.JvListBox1}, {"Memo1", w.Memo1}, {"Label3", w.Label3},
+        {"ComboBox1", w.ComboBox1}, {"SpeedButton1", w.SpeedButton1}, {"SpeedButton3", w.SpeedButton3},
+        {"Label1", w.Label1}, {"ComboBox2", w.ComboBox2}, {"SpeedButton2", w.SpeedButton2},
+        {"SpeedButton4", w.SpeedButton4}, {"JvCheckBox1", w.JvCheckBox1}, {"JvRadioGroup1", w.JvRadioGroup1},
+        {"CheckBox4", w.CheckBox4}, {"CheckBox6", w.CheckBox6}, {"CheckBox5", w.CheckBox5},
+        {"Button1", w.Button1}, {"Button6", w.Button6}, {"CheckBox1", w.CheckBox1},
+        {"DateTimePicker1", w.DateTimePicker1}, {"CheckBox2", w.CheckBox2}, {"DateTimePicker2", w.DateTimePicker2},
+        {"CheckBox3", w.CheckBox3}, {"DateTimePicker3", w.DateTimePicker3}, {"JvStatusBar1", w.JvStatusBar1}};
+    for (const auto& [known, handle] : named) {
+      if (known == name) return handle;
+    }
+    return nullptr;
+  }
+
+  // Every control of the layout stands where the layout puts it, for the client area and the dpi
+  // the window has now. Call it in ASSERT_NO_FATAL_FAILURE, so a missing control ends the test.
+  void ExpectEveryControlInPlace() {
+    RECT client;
+    GetClientRect(w.Form, &client);
+    // Expected places come from the client size converted back to 96-dpi units and are then scaled
+    // to pixels again, as the window itself would do. At 96 dpi both conversions change nothing.
+    const int clientWidth = MulDiv(client.right, 96, w.Dpi());
+    const int clientHeight = MulDiv(client.bottom, 96, w.Dpi());
+    for (const app::layout::ControlPlace& place : app::layout::MainWindowPlaces()) {
+      SCOPED_TRACE(std::string(place.name));
+      const HWND control = ControlNamed(place.name);
+      ASSERT_NE(control, nullptr);
+      const app::layout::Rect want = app::layout::Anchored(place, clientWidth, clientHeight);
+      const RECT got = PlaceIn(w.Form, control);
+      EXPECT_EQ(got.left, Scaled(want.left));
+      EXPECT_EQ(got.top, Scaled(want.top));
+      // The right edge is compared as Scaled(left + width), one rounding, not Scaled(left) plus
+      // Scaled(width).
+      EXPECT_EQ(got.right, Scaled(want.left + want.width));
+      // A drop-down combo box's window holds its list as well.
+      if (control != w.ComboBox1 && control != w.ComboBox2) {
+        EXPECT_EQ(got.bottom, Scaled(want.top + want.height));
+      }
+    }
+    // The and/or items inside their group. Offsets are taken from the group's top-left corner, so
+    // moving the group does not change the expected item place.
+    const RECT group = PlaceIn(w.Form, w.JvRadioGroup1);
+    const RECT item = PlaceIn(w.Form, w.RadioItems[1]);
+    EXPECT_EQ(item.left - group.left, Scaled(app::layout::RadioItemPlace(1).left));
+    EXPECT_EQ(item.top - group.top, Scaled(app::layout::RadioItemPlace(1).top));
   }
 
   // Members are built in declaration order, so `dialogs` and `store` exist before `w` is built
@@ -211,7 +267,7 @@
   // A negative lfHeight is a character height in pixels. 13 units scale as -MulDiv(13, dpi, 96):
   // at 144 dpi, 13*144/96 = 19.5, which rounds to -20.
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w.Button1, WM_GETFONT, 0, 0)), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -MulDiv(13, w.Dpi(), 96));
+  EXPECT_EQ(font.lfHeight, -Scaled(13));
   // Lang 1 runs first, then 0, so the window ends in language 0, the state the BS_MULTILINE check
   // below starts from.
   for (int lang : {1, 0}) {
@@ -272,13 +328,11 @@
   // The layout's units are pixels at 96 dpi (wine's default; a prefix set
   // to 144 runs the same checks scaled; the sizes fit a 1280x800 screen).
   const int dpi = w.Dpi();
-  // MulDiv rounds to nearest: 820 units at 144 dpi are 1230 pixels, at 96 dpi still 820.
-  auto scaled = [dpi](int units) { return MulDiv(units, dpi, 96); };
   // The third size is wider but shorter than the second, so anchoring is exercised in both
   // directions.
   for (const auto& [outerWidth, outerHeight] : {std::pair{820, 520}, std::pair{640, 480}, std::pair{840, 420}}) {
     SCOPED_TRACE(outerWidth);
-    const int width = scaled(outerWidth), height = scaled(outerHeight);
+    const int width = Scaled(outerWidth), height = Scaled(outerHeight);
     // Left and top 30, 40, then width and height in pixels. The outer rectangle read back must
     // match exactly.
     w.SetOuterGeometry(30, 40, width, height);
@@ -286,72 +340,7 @@
     const RECT outer = w.OuterRect();
     EXPECT_EQ(outer.right - outer.left, width);
     EXPECT_EQ(outer.bottom - outer.top, height);
-    RECT client;
-    GetClientRect(w.Form, &client);
-    // Expected places come from the client size converted back to 96-dpi units and are then scaled
-    // to pixels again, as the window itself would do. At 96 dpi both conversions change nothing.
-    for (const app::layout::ControlPlace& place : app::layout::MainWindowPlaces()) {
-      SCOPED_TRACE(std::string(place.name));
-      // Maps the layout's name of each place to its handle. A name with no match yields nullptr.
-      const HWND control = [&]() -> HWND {
-        const std::pair<std::string_view, HWND> named[] = {{"Label2", w.Label2},
-                                                           {"Button5", w.Button5},
-                                                           {"Button2", w.Button2},
-                                                           {"Button3", w.Button3},
-                                                           {"Button4", w.Button4},
-                                                           {"BitBtn1", w.BitBtn1},
-                                                           {"JvListBox1", w.JvListBox1},
-                                                           {"Memo1", w.Memo1},
-                                                           {"Label3", w.Label3},
-                                                           {"ComboBox1", w.ComboBox1},
-                                                           {"SpeedButton1", w.SpeedButton1},
-                                                           {"SpeedButton3", w.SpeedButton3},
-                                                           {"Label1", w.Label1},
-                                                           {"ComboBox2", w.ComboBox2},
-                                                           {"SpeedButton2", w.SpeedButton2},
-                                                           {"SpeedButton4", w.SpeedButton4},
-                                                           {"JvCheckBox1", w.JvCheckBox1},
-                                                           {"JvRadioGroup1", w.JvRadioGroup1},
-                                                           {"CheckBox4", w.CheckBox4},
-                                                           {"CheckBox6", w.CheckBox6},
-                                                           {"CheckBox5", w.CheckBox5},
-                                                           {"Button1", w.Button1},
-                                                           {"Button6", w.Button6},
-                                                           {"CheckBox1", w.CheckBox1},
-                                                           {"DateTimePicker1", w.DateTimePicker1},
-                                                           {"CheckBox2", w.CheckBox2},
-                                                           {"DateTimePicker2", w.DateTimePicker2},
-                                                           {"CheckBox3", w.CheckBox3},
-                                                           {"DateTimePicker3", w.DateTimePicker3},
-                                                           {"JvStatusBar1", w.JvStatusBar1}};
-        for (const auto& [name, handle] : named) {
-          if (name == place.name) return handle;
-        }
-        return nullptr;
-      }();
-      // A layout place with no matching control ends the whole test here, since ASSERT returns
-      // from the test body.
-      ASSERT_NE(control, nullptr);
-      const app::layout::Rect want =
-          app::layout::Anchored(place, MulDiv(client.right, 96, dpi), MulDiv(client.bottom, 96, dpi));
-      const RECT got = PlaceIn(w.Form, control);
-      EXPECT_EQ(got.left, scaled(want.left));
-      EXPECT_EQ(got.top, scaled(want.top));
-      // The right edge is compared as scaled(left + width), one rounding, not scaled(left) plus
-      // scaled(width).
-      EXPECT_EQ(got.right, scaled(want.left + want.width));
-      // A drop-down combo box's window holds its list as well.
-      if (control != w.ComboBox1 && control != w.ComboBox2) {
-        EXPECT_EQ(got.bottom, scaled(want.top + want.height));
-      }
-    }
-    // The and/or items inside their group.
-    const RECT group = PlaceIn(w.Form, w.JvRadioGroup1);
-    const RECT item = PlaceIn(w.Form, w.RadioItems[1]);
-    // Offsets are taken from the group's top-left corner, so moving the group does not change the
-    // expected item place.
-    EXPECT_EQ(item.left - group.left, scaled(app::layout::RadioItemPlace(1).left));
-    EXPECT_EQ(item.top - group.top, scaled(app::layout::RadioItemPlace(1).top));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryControlInPlace());
   }
   // The status bar's font: the window's while both panels are empty, then
   // StatusFontSize (11 points at 96 dpi, 8 at 144) from the next resize on.
@@ -361,10 +350,10 @@
     return font.lfHeight;
   };
   // With both panels empty the status bar still has the window's 13-unit font.
-  EXPECT_EQ(statusFontHeight(), -scaled(13));
+  EXPECT_EQ(statusFontHeight(), -Scaled(13));
   // A non-empty panel makes the next resize switch the bar to StatusFontSize points.
   w.SetStatusPanelText(0, L"  files:1 / 1.00      (MB)");
-  w.SetOuterGeometry(30, 40, scaled(700), scaled(500));
+  w.SetOuterGeometry(30, 40, Scaled(700), Scaled(500));
   Pump();
   EXPECT_EQ(StatusFontSize, dpi > 120 ? 8 : 11);
   // Points convert at 72 per inch: 11 pt at 96 dpi is -MulDiv(11, 96, 72) = -15 (14.67 rounded); 8
@@ -373,36 +362,32 @@
   // Never below the outer minimum.
   w.SetOuterGeometry(30, 40, 200, 100);
   const RECT outer = w.OuterRect();
-  EXPECT_EQ(outer.right - outer.left, scaled(app::layout::kMinimumOuterWidth));
-  EXPECT_EQ(outer.bottom - outer.top, scaled(app::layout::kMinimumOuterHeight));
-}
-
-// A move to a monitor of another pixels per inch: places and fonts follow.
+  EXPECT_EQ(outer.right - outer.left, Scaled(app::layout::kMinimumOuterWidth));
+  EXPECT_EQ(outer.bottom - outer.top, Scaled(app::layout::kMinimumOuterHeight));
+}
+
+// A move to a monitor of another pixels per inch, and back: places and fonts follow both times.
 TEST_F(MainWindow, DpiChangeScalesPlacesAndFonts) {
-  // Picks whichever of 96 and 144 differs from the current dpi, so a real change happens from
-  // either start.
-  const int dpi = w.Dpi() == 144 ? 96 : 144;
-  // The suggested rectangle is 700 by 500 units at the new dpi, e.g. 1050 by 750 pixels at 144.
-  RECT suggested{20, 30, 20 + MulDiv(700, dpi, 96), 30 + MulDiv(500, dpi, 96)};
-  // Both halves of wParam carry the new dpi, X and Y. lParam points to the suggested rectangle,
-  // whose width the window must adopt.
-  SendMessageW(w.Form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  Pump();
-  EXPECT_EQ(w.Dpi(), dpi);
-  const RECT outer = w.OuterRect();
-  EXPECT_EQ(outer.right - outer.left, suggested.right - suggested.left);
-  RECT client;
-  GetClientRect(w.Form, &client);
-  // PlaceOf's result is dereferenced without a check, so a layout without "CheckBox3" cannot run
-  // this test.
-  const app::layout::Rect want = app::layout::Anchored(*app::layout::PlaceOf("CheckBox3"),
-                                                       MulDiv(client.right, 96, dpi), MulDiv(client.bottom, 96, dpi));
-  const RECT got = PlaceIn(w.Form, w.CheckBox3);
-  EXPECT_EQ(got.left, MulDiv(want.left, dpi, 96));
-  EXPECT_EQ(got.bottom, MulDiv(want.top + want.height, dpi, 96));
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w.ComboBox1, WM_GETFONT, 0, 0)), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -MulDiv(13, dpi, 96));
+  const int before = w.Dpi();
+  // First whichever of 96 and 144 differs from the current dpi, so a real change happens from
+  // either start; then the dpi the window began with.
+  for (int dpi : {before == 144 ? 96 : 144, before}) {
+    SCOPED_TRACE(dpi);
+    // The suggested rectangle is 700 by 500 units at the new dpi, e.g. 1050 by 750 pixels at 144.
+    RECT suggested{20, 30, 20 + MulDiv(700, dpi, 96), 30 + MulDiv(500, dpi, 96)};
+    // Both halves of wParam carry the new dpi, X and Y. lParam points to the suggested rectangle,
+    // whose width the window must adopt.
+    SendMessageW(w.Form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    // The places below are scaled by w.Dpi(), so this check is what ties them to the new dpi.
+    EXPECT_EQ(w.Dpi(), dpi);
+    const RECT outer = w.OuterRect();
+    EXPECT_EQ(outer.right - outer.left, suggested.right - suggested.left);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryControlInPlace());
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w.ComboBox1, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, -MulDiv(13, dpi, 96));
+  }
 }
 
 TEST_F(MainWindow, SettingsAppliedToTheControlsAndCollectedBack) {
